The GIF LZW benchmark only codes frames with their rows stored top to bottom. Our encoder and decoder both accept interlaced frames, yet that path is neither timed nor checked against giflib here, so a slowdown or a wrong row order in it would go unnoticed.

Please run each existing case interlaced as well, for both coders and both directions, with the same round-trip check before anything is timed. The closing table should tell the two row orders apart, and a further table should show what interlacing costs each coder. Existing benchmark names must stay as they are.

Every call in this benchmark that can take an interlace setting passes false. `CompressFrame` and `DecompressFrame` get false both when a sample is prepared and inside the timed loops, `EGifPutImageDesc` gets false, and `WrapInGif` writes a packed image byte of 0. The classes being measured do have an `Interlaced` parameter on both the encoder and the decoder, so half of that parameter's range is never run here.

That matters for speed as well as for correctness. Interlacing changes which rows follow each other in the pixel stream, so the strings LZW finds across row boundaries differ. The decoder also has to place its output in a different row order, and its header mentions a separate buffer for strings that cross a row. A top-down rate therefore says little about the interlaced one, and the benchmark should measure it.

The part that needs care is giflib. `EGifPutLine` and `DGifGetLine` handle rows in stream order and do no reordering of their own: the interlace argument of `EGifPutImageDesc` only ends up in the image descriptor. If I simply passed true, giflib would store rows 0, 1, 2 and so on under a descriptor that promises something else. On the decode side, the second row of the stream, which is frame row 8, would be written to row 1 of `pixels`. The comparison with `original` would then fail and the program would exit with status 1.

So I need the stored row order as a value of its own. GIF uses four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. For a height of 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and without interlacing it gives 0 to 9. For 480 rows the passes hold 60, 60, 120 and 240 rows, which adds up to 480, so each row appears once.

I compute this order once per sample and keep it there, because building it inside `GiflibEncode` or `GiflibDecode` would charge giflib for a vector allocation in each timed iteration. Both functions then walk the stored order and use its entries as row numbers. For a top-down sample the entries are 0, 1, 2 and onward, so giflib receives the same rows in the same sequence as it does today.

`GiflibDecode` now needs the file bytes, the width, the height, the row order and the interlace setting, so passing the whole sample is simpler than five separate arguments. Today its loop is bounded by `gif->Image.Height`. I want it to check first that the height and the interlace flag giflib reads from the descriptor match the sample, and only then read the rows. A wrong packed byte then fails the round trip, instead of being hidden because the decoder was told the row order separately.

The packed image byte carries the interlace flag in bit 6, so it becomes 0x40 for an interlaced sample and stays 0 for a top-down one. The local colour table bit stays clear in both cases, so the global table remains in use. Nothing else in the wrapped file has to change, because the sub-blocks already hold the rows in whatever order our encoder wrote them.

The round-trip check carries over and becomes more useful. For an interlaced sample, giflib decodes our sub-blocks and the rows are put back through the order computed here, so a match shows that our encoder follows the standard passes. Our own decoder must return the same pixels when given the same setting. This relies on `CompressFrame` implementing the usual four passes, which it probably does; if it does not, the program stops before reporting any rate for that frame. The message then says that the failing frame was interlaced.

The samples are kept in a map keyed by content, width and height. The interlace setting has to join that key. Otherwise an interlaced benchmark would be handed the sub-blocks of the top-down sample prepared earlier, and our decoder would scatter its rows. The cost is a second copy of each frame, which is small at these sizes.

For registration I considered a fourth benchmark argument. That would turn `BM_OurEncode/0/640/480` into a name with another number at the end, and any filter or saved result that uses today's names in full would stop matching. Keeping the three arguments and giving the interlaced runs their own base name avoids this. The setting reaches the benchmark function as an extra parameter, which `RegisterBenchmark` forwards. The case count goes from 12 to 24 at 640 x 480 and from 4 to 8 at 1920 x 1080.

The closing table finds its rows by name prefix, and the prefix for our encoder ends in a slash, so `BM_OurEncode/` cannot match an interlaced name by accident. It also means that interlaced runs would be missing from the table if the reporter did not look for them. One helper should therefore build the name for both registration and lookup, so that the two cannot drift apart. The table gains a column for the row order, and the top-down cases of each direction come before the interlaced ones.

The second table answers the question the first one leaves to mental arithmetic: how much of its own speed each coder loses. If our encoder ran at 200 Mpx/s top-down and 180 interlaced, while giflib ran at 100 and 95, the first table would show ratios of 2.00 and 1.89. The second would show 0.90 for us and 0.95 for giflib, which makes it clear that the drop is mostly on our side. These rates are made up to show the arithmetic.

A filter can leave any of these cases out. At present a case with a missing or zero giflib rate is skipped so that the ratio never divides by zero, and I keep that rule. The interlace table needs four rates for a line, so it skips a case unless both of its ratios are positive. With only top-down benchmarks selected, its header is printed with no lines under it, just as the existing table prints its header regardless of what was run.

What to confirm by running it is modest. The program should get through every sample without the disagreement message, the top-down names should be exactly the ones used now, and each direction should have four top-down and four interlaced lines in the first table and four lines in the second. I would also expect the interlaced bytes/px to differ from the top-down figure for the photo content, since its rows no longer follow their direct neighbours. An identical figure there would suggest that the setting is not reaching the encoder.

@@ -1,6 +1,8 @@
 // LZW coding of 8-bpp frames in megapixels per second, beside giflib coding
 // the same frames in the same run (EGifPutLine / DGifGetLine, all in memory).
-// Ends with a table of our rate divided by giflib's.
+// Every case runs with its rows stored top to bottom and again interlaced.
+// Ends with a table of our rate divided by giflib's, and one of each coder's
+// interlaced rate divided by its top-down rate.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -56,8 +58,25 @@
     return uint8_t(cell * 30);
 }
 
+// The frame rows in the order a GIF stores them: 0 to h - 1, or the four interlace passes.
+std::vector<int> RowOrder(int h, bool interlaced) {
+    // First row and step of each pass; a height of 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
+    static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(size_t(h));
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1]) rows.push_back(y);
+    return rows;
+}
+
 struct Sample {
     int w = 0, h = 0;
+    bool interlaced = false;
+    std::vector<int> rowOrder;  // worked out once, outside the timed loops
     GcDIB frame;
     Bytes subBlocks;  // our encoding
     Bytes gif;        // the same wrapped in a one-image GIF
@@ -70,7 +89,7 @@
 
 // Builds a minimal GIF89a file around our sub-blocks so that giflib decodes exactly the data we
 // produced.
-Bytes WrapInGif(int w, int h, const Bytes& subBlocks) {
+Bytes WrapInGif(int w, int h, bool interlaced, const Bytes& subBlocks) {
     Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(g, w);
     Put16(g, h);
@@ -83,8 +102,8 @@
     Put16(g, 0);
     Put16(g, w);
     Put16(g, h);
-    // The packed image byte: no local colour table and no interlace.
-    g.push_back(0);
+    // The packed image byte: no local colour table, and bit 6 set for interlaced rows.
+    g.push_back(uint8_t(interlaced ? 0x40 : 0));
     // The minimum LZW code size giflib will decode with.
     g.push_back(8);
     g.insert(g.end(), subBlocks.begin(), subBlocks.end());
@@ -126,16 +145,19 @@
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &err);
     if (!gif) return false;
     bool ok = EGifPutScreenDesc(gif, s.w, s.h, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, s.w, s.h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < s.h; ++y)
-        ok = EGifPutLine(gif, s.frame.lpBits() + size_t(y) * s.frame.BytesPerScanline(), s.w) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, s.w, s.h, s.interlaced, nullptr) == GIF_OK;
+    // giflib stores the rows as they come, so the caller has to feed them in pass order.
+    for (size_t i = 0; ok && i < s.rowOrder.size(); ++i) {
+        uint8_t* row = s.frame.lpBits() + size_t(s.rowOrder[i]) * s.frame.BytesPerScanline();
+        ok = EGifPutLine(gif, row, s.w) == GIF_OK;
+    }
     // EGifCloseFile is evaluated first, so the handle is freed even when an earlier step failed.
     return EGifCloseFile(gif, &err) == GIF_OK && ok;
 }
 
-// giflib's whole decode of the first image, row by row.
-bool GiflibDecode(const Bytes& gifBytes, int w, Bytes& pixels) {
-    MemoryReader reader{&gifBytes, 0};
+// giflib's whole decode of the first image, row by row, each row put in its place in the frame.
+bool GiflibDecode(const Sample& s, Bytes& pixels) {
+    MemoryReader reader{&s.gif, 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
     if (!gif) return false;
@@ -146,9 +168,12 @@
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type != IMAGE_DESC_RECORD_TYPE) break;
         if (DGifGetImageDesc(gif) != GIF_OK) break;
-        ok = true;
-        for (int y = 0; ok && y < gif->Image.Height; ++y)
-            ok = DGifGetLine(gif, pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
+        // The descriptor must announce the height and the row order of the sample.
+        ok = gif->Image.Height == s.h && gif->Image.Interlace == s.interlaced;
+        for (size_t i = 0; ok && i < s.rowOrder.size(); ++i) {
+            uint8_t* row = pixels.data() + size_t(s.rowOrder[i]) * size_t(s.w);
+            ok = DGifGetLine(gif, row, s.w) == GIF_OK;
+        }
         break;
     }
     DGifCloseFile(gif, &err);
@@ -177,16 +202,19 @@
 }
 
 // Frames are built and checked once: both decoders must give back the pixels.
-Sample& sample(Content content, int w, int h) {
-    // Keyed by content, width and height; each combination is built and verified on its first use
-    // and then shared by all four benchmarks, which keeps that cost out of the timed loops.
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<Sample>> samples;
-    auto& slot = samples[{int(content), w, h}];
+Sample& sample(Content content, int w, int h, bool interlaced) {
+    // Keyed by content, width, height and row order; each combination is built and verified on its
+    // first use and then shared by all four benchmarks, which keeps that cost out of the timed
+    // loops.
+    static std::map<std::tuple<int, int, int, bool>, std::unique_ptr<Sample>> samples;
+    auto& slot = samples[{int(content), w, h, interlaced}];
     if (!slot) {
         slot = std::make_unique<Sample>();
         Sample& s = *slot;
         s.w = w;
         s.h = h;
+        s.interlaced = interlaced;
+        s.rowOrder = RowOrder(h, interlaced);
         s.frame.Create(w, h, 8);
         // The fixed seed makes the noise frame identical in every run.
         std::mt19937 rng(7);
@@ -195,8 +223,8 @@
             for (int x = 0; x < w; ++x)
                 row[x] = content == kPhoto ? PhotoPixel(x, y) : content == kNoise ? uint8_t(rng()) : FlatPixel(x, y);
         }
-        CompressFrame(s.subBlocks, s.frame, 9, false);
-        s.gif = WrapInGif(w, h, s.subBlocks);
+        CompressFrame(s.subBlocks, s.frame, 9, interlaced);
+        s.gif = WrapInGif(w, h, interlaced, s.subBlocks);
 
         const Bytes original = RowsOf(s.frame);
         Bytes theirs(original.size());
@@ -205,11 +233,12 @@
         Bytes data;
         Gather(s.subBlocks, data);
         // The same gather-then-decode path that BM_OurDecode times.
-        DecompressFrame(ours, false, 8, data);
+        DecompressFrame(ours, interlaced, 8, data);
         // Any mismatch ends the program with status 1, so no rates are reported for a frame that
         // fails to round-trip.
-        if (!GiflibDecode(s.gif, w, theirs) || theirs != original || RowsOf(ours) != original) {
-            std::fprintf(stderr, "%s %dx%d: decoders disagree with the frame\n", kContentNames[content], w, h);
+        if (!GiflibDecode(s, theirs) || theirs != original || RowsOf(ours) != original) {
+            std::fprintf(stderr, "%s %dx%d%s: decoders disagree with the frame\n", kContentNames[content], w, h,
+                         interlaced ? " interlaced" : "");
             std::exit(1);
         }
     }
@@ -224,13 +253,13 @@
 }
 
 // args: content, width, height
-void BM_OurEncode(benchmark::State& state) {
-    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)));
+void BM_OurEncode(benchmark::State& state, bool interlaced) {
+    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)), interlaced);
     GifLzwEncoder encoder;
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        encoder.CompressFrame(out, s.frame, 9, false);
+        encoder.CompressFrame(out, s.frame, 9, interlaced);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -240,8 +269,8 @@
     setRate(state, s);
 }
 
-void BM_GiflibEncode(benchmark::State& state) {
-    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)));
+void BM_GiflibEncode(benchmark::State& state, bool interlaced) {
+    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)), interlaced);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     Bytes out;
     out.reserve(s.gif.size() * 2);
@@ -255,8 +284,8 @@
     setRate(state, s);
 }
 
-void BM_OurDecode(benchmark::State& state) {
-    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)));
+void BM_OurDecode(benchmark::State& state, bool interlaced) {
+    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)), interlaced);
     GifLzwDecoder decoder;
     GcDIB frame;
     frame.Create(s.w, s.h, 8);
@@ -265,45 +294,56 @@
         // Gathering is inside the timed loop, so our rate includes joining the sub-blocks, just as
         // giflib reads them.
         Gather(s.subBlocks, data);
-        decoder.DecompressFrame(frame, false, 8, data.data(), data.size());
+        decoder.DecompressFrame(frame, interlaced, 8, data.data(), data.size());
         benchmark::DoNotOptimize(frame.lpBits());
         benchmark::ClobberMemory();
     }
     setRate(state, s);
 }
 
-void BM_GiflibDecode(benchmark::State& state) {
-    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)));
+void BM_GiflibDecode(benchmark::State& state, bool interlaced) {
+    Sample& s = sample(Content(state.range(0)), int(state.range(1)), int(state.range(2)), interlaced);
     Bytes pixels(size_t(s.w) * size_t(s.h));
     for (auto _ : state) {
         // Each iteration reopens the file, so the rate includes parsing the header and the
         // 256-entry table.
-        if (!GiflibDecode(s.gif, s.w, pixels)) state.SkipWithError("giflib failed to decode");
+        if (!GiflibDecode(s, pixels)) state.SkipWithError("giflib failed to decode");
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     setRate(state, s);
+}
+
+// The name a benchmark is registered under, without its arguments; the reporter looks rates up by
+// the same name. Top-down cases keep the plain name.
+std::string CaseName(const std::string& base, bool interlaced) {
+    return interlaced ? base + "Interlaced" : base;
 }
 
 void registerAll() {
     const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}};
     for (auto [w, h] : sizes) {
         for (int c = 0; c < kContentCount; ++c) {
-            // 1920 x 1080 runs the photo content only, giving 12 cases at 640 x 480 and 4 at 1920
-            // x 1080.
+            // 1920 x 1080 runs the photo content only, giving 24 cases at 640 x 480 and 8 at 1920
+            // x 1080, half of them interlaced.
             if (w > 640 && c != kPhoto) continue;
-            using Fn = void (*)(benchmark::State&);
+            using Fn = void (*)(benchmark::State&, bool);
             const std::pair<const char*, Fn> runs[] = {{"BM_OurEncode", BM_OurEncode},
                                                        {"BM_GiflibEncode", BM_GiflibEncode},
                                                        {"BM_OurDecode", BM_OurDecode},
                                                        {"BM_GiflibDecode", BM_GiflibDecode}};
-            for (auto [name, fn] : runs)
-                benchmark::RegisterBenchmark(name, fn)->Args({c, w, h})->Unit(benchmark::kMillisecond);
-        }
-    }
-}
-
-// Prints the usual table, then our rate over giflib's for each frame.
+            for (bool interlaced : {false, true}) {
+                for (auto [name, fn] : runs)
+                    benchmark::RegisterBenchmark(CaseName(name, interlaced).c_str(), fn, interlaced)
+                        ->Args({c, w, h})
+                        ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
+// Prints the usual table, then our rate over giflib's for each frame and row
+// order, then what interlacing costs each coder.
 // Rates are per CPU second, the steadier measure on a shared machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -320,28 +360,73 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %-8s %-10s %12s %12s %8s\n", "direction", "content", "size", "ours Mpx/s",
-                    "giflib Mpx/s", "ratio");
+        printRateTable();
+        printInterlaceTable();
+    }
+
+private:
+    // 0 for a case that did not run, for example because a filter left it out.
+    double rateOf(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it == rates_.end() ? 0.0 : it->second;
+    }
+
+    // Interlaced rate over top-down rate of one benchmark at the same arguments, 0 when either is
+    // missing.
+    double interlaceRatio(const std::string& base, const std::string& args) const {
+        const double topDown = rateOf(CaseName(base, false) + "/" + args);
+        return topDown > 0 ? rateOf(CaseName(base, true) + "/" + args) / topDown : 0.0;
+    }
+
+    // Content name and size of a case: for 0/640/480, atoi stops at the first slash and gives 0
+    // (photo), and the size becomes 640/480.
+    static std::pair<const char*, std::string> describe(const std::string& args) {
+        return {kContentNames[std::atoi(args.c_str())], args.substr(args.find('/') + 1)};
+    }
+
+    void printRateTable() const {
+        std::printf("\n%-10s %-10s %-8s %-10s %12s %12s %8s\n", "direction", "rows", "content", "size",
+                    "ours Mpx/s", "giflib Mpx/s", "ratio");
         for (const char* dir : {"Encode", "Decode"}) {
-            for (auto& [name, rate] : rates_) {
-                const std::string ours = std::string("BM_Our") + dir + "/";
-                if (name.rfind(ours, 0) != 0) continue;
-                const std::string args = name.substr(ours.size());
-                auto theirs = rates_.find(std::string("BM_Giflib") + dir + "/" + args);
-                // Skips a case whose giflib rate is missing or zero, so the ratio never divides by
-                // zero.
-                if (theirs == rates_.end() || theirs->second <= 0) continue;
-                // For 0/640/480, atoi stops at the first slash and gives 0 (photo), and size
-                // becomes 640/480.
-                const int content = std::atoi(args.c_str());
-                const std::string size = args.substr(args.find('/') + 1);
-                std::printf("%-10s %-8s %-10s %12.1f %12.1f %8.2f\n", dir, kContentNames[content], size.c_str(), rate,
-                            theirs->second, rate / theirs->second);
+            for (bool interlaced : {false, true}) {
+                const std::string ours = CaseName(std::string("BM_Our") + dir, interlaced) + "/";
+                const std::string giflib = CaseName(std::string("BM_Giflib") + dir, interlaced) + "/";
+                for (const auto& [name, rate] : rates_) {
+                    if (name.rfind(ours, 0) != 0) continue;
+                    const std::string args = name.substr(ours.size());
+                    const double theirs = rateOf(giflib + args);
+                    // Skips a case whose giflib rate is missing or zero, so the ratio never divides
+                    // by zero.
+                    if (theirs <= 0) continue;
+                    const auto [content, size] = describe(args);
+                    std::printf("%-10s %-10s %-8s %-10s %12.1f %12.1f %8.2f\n", dir,
+                                interlaced ? "interlaced" : "top-down", content, size.c_str(), rate, theirs,
+                                rate / theirs);
+                }
             }
         }
     }
 
-private:
+    void printInterlaceTable() const {
+        std::printf("\ninterlaced rate / top-down rate\n%-10s %-8s %-10s %8s %8s\n", "direction", "content", "size",
+                    "ours", "giflib");
+        for (const char* dir : {"Encode", "Decode"}) {
+            const std::string ours = std::string("BM_Our") + dir;
+            const std::string giflib = std::string("BM_Giflib") + dir;
+            const std::string prefix = CaseName(ours, true) + "/";
+            for (const auto& entry : rates_) {
+                if (entry.first.rfind(prefix, 0) != 0) continue;
+                const std::string args = entry.first.substr(prefix.size());
+                const double ourRatio = interlaceRatio(ours, args);
+                const double theirRatio = interlaceRatio(giflib, args);
+                // A line needs all four rates of the case.
+                if (ourRatio <= 0 || theirRatio <= 0) continue;
+                const auto [content, size] = describe(args);
+                std::printf("%-10s %-8s %-10s %8.2f %8.2f\n", dir, content, size.c_str(), ourRatio, theirRatio);
+            }
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
